Tables in rich text lose content when a report continues them on the next page. If a cell is merged over several rows, every one of those rows counts as starting where the merged cell starts. The first page then gets them all, running past the cut, and the next page gets nothing. A row too tall for a page cannot be continued either.

Such tables should print completely across pages, preferably without cutting through a line of text. Rows up to 100 mm high stay whole where possible; taller ones may continue between their lines. Tables without merged or tall rows keep their present cuts.

The fault sits in how `addTableRows` measures a row. For each row it asks `cellAt(r, c)` for every column, takes the top of the cell's first block and the bottom of its last block, and appends one `Line` from the smallest top to the largest bottom. For a cell merged over several rows, `cellAt` returns the same cell in every row it covers. Each of those rows therefore gets the merged cell's top as its own top.

That matters because `emitItems` picks lines only by where they start. A line is skipped when `l.top < from - kTolerance` or `l.top >= to - kTolerance`. If all the rows beside a merged cell share one top, they all fall into the slice that contains this top, and no later slice ever sees them.

Take three rows whose text is 4 mm high and starts at 0, 5 and 10 mm, with a first column merged over all three that holds a single line of text. The present code gives lines with top 0, 0 and 0 and heights 4, 9 and 14. Their bottoms, 4, 9 and 14, look perfectly reasonable as cuts. `emitItems(0, 9, ...)` nevertheless selects all three lines, so its item is 14 mm high instead of ending at 9. `emitItems(9, 14, ...)` selects none, and the third row is missing from the second page.

A tall row has the same outcome for a simpler reason. One cell with 60 lines of 4 mm becomes a single `Line` of 240 mm with one bottom, at 240. A slice from 0 to 120 gets the whole row, and a slice from 120 to 240 gets nothing. The paginator chooses its cuts from `lineBottoms()` and passes them to `emitItems` as `from` and `cut`, so a box that offers only one bottom gives it nothing usable in between.

Both problems go away if I separate what must stay together from where the table may be cut. I describe the document as stretches in reference pixels, a small `Band` with a top and a bottom. An ordinary row contributes one band covering its own cells. A cell merged over rows contributes one band per text line, collected once, in the row where it starts. Bands that overlap are then joined, and the joined bands become the box's lines.

In the three-row example the rows give 0 to 4, 5 to 9 and 10 to 14, and the merged cell gives 0 to 4, which joins the first row. The bottoms are still 4, 9 and 14, but the tops are now 0, 5 and 10. The slice from 0 to 9 is 9 mm high, and the slice from 9 to 14 holds the third row, starting 1 mm below the slice's top.

A smaller remedy would be to ignore merged cells when measuring a row. That would repair the tops, but a merged cell's text could then be cut in the middle of a line, or run on below the last row's text where no line covers it. Another would be to treat all rows under a merged cell as one line, which turns a long merged column into one more unbreakable block. Collecting the merged cell's own lines avoids both.

For tall rows I need a limit, because splitting every row between its lines would change the cuts of ordinary tables. The box does not know the page height, so I use a constant, `kWholeRowMm`, set to 100. The lowest page the engine offers is A5 in landscape, 148 mm high before margins, so a row up to 100 mm normally fits on any of them. The price is that a row between 100 mm and the page height, which used to stay whole, may now start on one page and continue on the next. I accept that, since the box cannot tell which page it will land on.

A row above the limit contributes the lines of its cells instead of one band. The 240 mm cell then gives 60 lines with bottoms at 4, 8 and so on up to 240, and the slice from 0 to 120 holds exactly the first 30 of them. A table within such a cell, or within a merged cell, goes through the same rules by recursion, so its rows also stay whole up to 100 mm. In an ordinary row below the limit, a nested table remains part of that row's single band.

Joining alone is not enough when columns use different line heights. With lines of 4 mm beside lines of 4.1 mm, the two columns share a bottom only at 164 mm, so everything above it would join into one long block and could be lost again. For a chain of overlapping bands higher than the limit, `divideBands` therefore looks at the bottoms between 50 and 100 mm below the last cut and takes the one that goes through the fewest bands, the lowest one on a tie. In this example that is around 100 mm. One line of the other column is divided there, but each half belongs to exactly one slice, which is clearly better than losing the text.

Counting the bands a cut goes through needs no nested loop. It is the number of tops above the cut minus the number of bottoms at or above it, and both come from binary searches in sorted lists. Every chosen cut lies more than 50 mm below the previous one, so the loop always advances. If no bottom lies in that window, for example beside a very tall picture, the next bottom further down is taken, and a single line that is itself higher than the limit stays in one part.

Rows that merely touch must not be joined. `emitItems` already regards positions within 0.001 mm as equal, so I move `kTolerance` out of that function to the top of the file and use the same value when deciding whether two bands overlap. With two different tolerances, a line could count as separate in one place and as above `from` in the other, and would then be dropped. Since the bands of an unmerged table do not overlap, its rows of up to 100 mm yield the same tops and heights as today.

Paragraphs outside tables keep their cuts. `layoutRich` only gets their lines from the shared `lineBands` helper, which uses the same block rectangle and line positions as the present loop. I join bands only within one table, not across the whole document. Joining a table with the paragraphs around it could change how many bottoms a text has, and existing callers and checks probably depend on that number.

A test should build an RTF table with a vertically merged cell, cut the box at each of its bottoms, and check that every slice ends at its cut and that the slices together cover all rows. A second test should use a row of more than 100 mm and expect several bottoms, with a non-empty item on both sides of a cut in the middle. A third should put long columns of two font sizes side by side and check that the tops ascend and that no stretch is missing or emitted twice. A plain table with short rows should still give one bottom per row.

@@ -22,6 +22,32 @@
 constexpr int kLongWord = 200;
 // Marks a block that continues the paragraph of the block before it.
 constexpr int kContinuedProperty = QTextFormat::UserProperty + 0x5280;
+
+// Positions (mm) no further apart than this count as the same.
+constexpr double kTolerance = 0.001;
+// A table row up to this height (mm) is kept whole: it fits on every page
+// size, A5 in landscape included. A higher one is cut between its lines.
+constexpr double kWholeRowMm = 100.0;
+
+// A stretch of the laid-out document, in reference pixels from its top.
+struct Band {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// One band for each line of a paragraph.
+QList<Band> lineBands(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    const QRectF blockRect = layout.blockBoundingRect(block);  // laid out
+    const QTextLayout* lines = block.layout();
+    QList<Band> bands;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const double top = blockRect.top() + line.y();
+        bands.append(Band{top, top + line.height()});
+    }
+    return bands;
+}
 
 // Turns every point size of a read rich text into a pixel size on the
 // reference, so the document measures and paints alike on every device;
@@ -190,6 +216,120 @@
     }
 }
 
+QList<Band> tableBands(const QAbstractTextDocumentLayout& layout, const QTextTable& table);
+
+// The lines of a cell's paragraphs and the bands of the tables within it.
+QList<Band> cellBands(const QAbstractTextDocumentLayout& layout, const QTextTableCell& cell)
+{
+    QList<Band> bands;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            bands += tableBands(layout, *table);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid()) bands += lineBands(layout, block);
+    }
+    return bands;
+}
+
+// What is better not cut in a table: each row, from the top of its highest
+// cell to the bottom of its lowest, or the lines of its cells when the row is
+// higher than kWholeRowMm. A cell merged over several rows belongs to none of
+// them: it gives its lines. The bands come in no order and may overlap.
+QList<Band> tableBands(const QAbstractTextDocumentLayout& layout, const QTextTable& table)
+{
+    QList<Band> bands;
+    for (int r = 0; r < table.rows(); ++r) {
+        QList<QTextTableCell> ownCells;
+        Band row;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A merged cell is found at every place it covers; it counts where it starts.
+            if (cell.row() != r || cell.column() != c) continue;
+            if (cell.rowSpan() > 1) {
+                bands += cellBands(layout, cell);
+                continue;
+            }
+            const double top = layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
+            const double bottom = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+            row.top = ownCells.isEmpty() ? top : qMin(row.top, top);
+            row.bottom = ownCells.isEmpty() ? bottom : qMax(row.bottom, bottom);
+            ownCells.append(cell);
+        }
+        if (ownCells.isEmpty()) continue;
+        if (row.height() <= ReportUnits::mmToPx(kWholeRowMm)) {
+            bands.append(row);
+            continue;
+        }
+        for (const QTextTableCell& cell : std::as_const(ownCells)) bands += cellBands(layout, cell);
+    }
+    return bands;
+}
+
+// Divides a chain of overlapping bands (sorted by their tops, `extent` in
+// all) that is higher than kWholeRowMm. Columns with lines of different
+// heights may have no common gap for pages; the cut then goes where it
+// passes through the fewest bands, as far down as possible. Each half of a
+// line cut that way is printed with its own part.
+QList<Band> divideBands(const QList<Band>& chain, const Band& extent)
+{
+    const double tolerance = ReportUnits::mmToPx(kTolerance);
+    const double highest = ReportUnits::mmToPx(kWholeRowMm);
+    QList<double> tops, bottoms;
+    for (const Band& band : chain) {
+        tops.append(band.top);
+        bottoms.append(band.bottom);
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    // The bands begun above a cut, less those that have ended there.
+    const auto bandsCutAt = [&](double at) -> qsizetype {
+        const auto begun = std::lower_bound(tops.cbegin(), tops.cend(), at - tolerance) - tops.cbegin();
+        const auto ended = std::upper_bound(bottoms.cbegin(), bottoms.cend(), at + tolerance) - bottoms.cbegin();
+        return qMax<qsizetype>(0, begun - ended);
+    };
+    QList<Band> parts;
+    double top = extent.top;
+    while (extent.bottom - top > highest) {
+        double cut = extent.bottom;
+        qsizetype fewest = -1;
+        // Without a bottom in the lower half of the part, the next one after it is taken.
+        auto it = std::upper_bound(bottoms.cbegin(), bottoms.cend(), top + highest / 2);
+        for (; it != bottoms.cend() && (fewest < 0 || *it <= top + highest); ++it) {
+            const qsizetype count = bandsCutAt(*it);
+            if (fewest >= 0 && count > fewest) continue;
+            fewest = count;
+            cut = *it;
+        }
+        if (cut >= extent.bottom - tolerance) break;
+        parts.append(Band{top, cut});
+        top = cut;
+    }
+    parts.append(Band{top, extent.bottom});
+    return parts;
+}
+
+// Joins the bands that overlap, so that the result runs from top to bottom
+// and the document may be cut after each of its bands.
+QList<Band> joinBands(QList<Band> bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    const double tolerance = ReportUnits::mmToPx(kTolerance);
+    QList<Band> joined, chain;
+    Band extent;
+    for (const Band& band : std::as_const(bands)) {
+        if (!chain.isEmpty() && band.top >= extent.bottom - tolerance) {
+            joined += divideBands(chain, extent);
+            chain.clear();
+        }
+        if (chain.isEmpty()) extent = band;
+        extent.bottom = qMax(extent.bottom, band.bottom);
+        chain.append(band);
+    }
+    if (!chain.isEmpty()) joined += divideBands(chain, extent);
+    return joined;
+}
+
 }  // namespace
 
 ReportTextBox::ReportTextBox(const QString& text, const QFont& font, double widthMm, ReportAlignment alignment)
@@ -253,13 +393,11 @@
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid()) continue;
-        const QRectF blockRect = docLayout->blockBoundingRect(block);
-        QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+        const QList<Band> bands = lineBands(*docLayout, block);
+        for (const Band& band : bands) {
             Line l;
-            l.top = ReportUnits::pxToMm(blockRect.top() + line.y());
-            l.height = ReportUnits::pxToMm(line.height());
+            l.top = ReportUnits::pxToMm(band.top);
+            l.height = ReportUnits::pxToMm(band.height());
             m_lines.append(l);
         }
     }
@@ -270,24 +408,17 @@
     }
 }
 
-// A table row is cut as a whole: one line from the top of its highest cell
-// to the bottom of its lowest.
+// One line for each stretch of the table that is not cut: usually a row,
+// joined with the lines of merged cells beside it; a line of text in a row
+// higher than kWholeRowMm. The lines run from top to bottom without overlap,
+// so every part of the table is in exactly one slice.
 void ReportTextBox::addTableRows(const QTextTable* table)
 {
-    auto* docLayout = m_document->documentLayout();
-    for (int r = 0; r < table->rows(); ++r) {
-        double top = -1, bottom = -1;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            const QRectF first = docLayout->blockBoundingRect(cell.firstCursorPosition().block());
-            const QRectF last = docLayout->blockBoundingRect(cell.lastCursorPosition().block());
-            top = top < 0 ? first.top() : qMin(top, first.top());
-            bottom = qMax(bottom, last.bottom());
-        }
-        if (top < 0) continue;
+    const QList<Band> bands = joinBands(tableBands(*m_document->documentLayout(), *table));
+    for (const Band& band : bands) {
         Line l;
-        l.top = ReportUnits::pxToMm(top);
-        l.height = ReportUnits::pxToMm(bottom - top);
+        l.top = ReportUnits::pxToMm(band.top);
+        l.height = ReportUnits::pxToMm(band.height());
         m_lines.append(l);
     }
 }
@@ -301,7 +432,6 @@
 
 void ReportTextBox::emitItems(double from, double to, double x, double y, QList<ReportItem>& out) const
 {
-    constexpr double kTolerance = 0.001;
     double richTop = -1, richBottom = -1;
     for (const Line& l : m_lines) {
         if (l.top < from - kTolerance || l.top >= to - kTolerance) continue;
